Every time a piece's cells are needed, the falling-blocks rules rotate the shape again from its starting position. That includes each fit test, and the search for the landing position repeats a full fit test for each row it goes down. The geometry of seven fixed shapes never changes, so this work is wasted and it hides a simple calculation. Please have the shapes' rotated forms settled once, ahead of play, and have the landing position found without stepping a trial piece down the well. Game behaviour must stay exactly as it is, including negative rotations and pieces poking out above the well.

The present ShapeCells copies the shape's starting cells and then applies between zero and three quarter turns in a loop, each turn rewriting all four cells. It does this on every call, although the input is one of seven shapes and the rotation is reduced to one of four values. There are only 28 possible answers, and all of them follow from constants in this file.

The cost itself is small, but the function sits at the bottom of everything else. Fits asks the piece for its cells, and that request probably ends in ShapeCells. A rotation may try up to five sideways shifts from kKicks, and each of them needs a fit test. DropTarget is the worst case, because it lowers a copy by one row, calls Fits, and repeats until the copy no longer fits.

DropTarget also matters outside the rules. The dialog calls DropTarget().Cells() in a loop over cells, probably to paint the landing outline, so the search runs for display as well as for a hard drop. I do not claim that anyone would notice the time. My reason is that the code describes a fixed table and a distance as if they were processes, and both read better when stated directly.

Take an L at rotation 1 with x = 3 and y = 0 in an empty well of 20 rows. Its starting cells are (2, 0), (0, 1), (1, 1) and (2, 1) in a box of 3. One quarter turn gives (2, 2), (1, 0), (1, 1) and (1, 2). The present DropTarget accepts y = 1 through y = 17 and rejects y = 18, because the lowest cells would then be on row 20. That is 18 calls to Fits, and each of them makes the same quarter turn again.

With the table, the same L has bottom = 2, so the floor allows 20 - 1 - (0 + 2) = 17 rows. The scan below the four cells meets nothing in an empty well, and the target is y = 17 as before. The turn itself has been made at compile time, and no trial piece is built on the way down.

I build the table with a constexpr function from kShapes instead of typing out 28 sets of cells. Typing them would give four times as many numbers to get wrong, and the rule that maps (x, y) to (box - 1 - y, x) would disappear from the code. Building the table lazily on first use would need mutable static state for no benefit, since every input is a constant. The header already relies on a defaulted operator==, so the language version is recent enough for std::array, std::min and std::max in constant expressions.

Each table entry holds its cells and also the leftmost and rightmost columns and the top and bottom rows that those cells reach. These four numbers replace separate small loops and comparisons. SpawnPiece currently finds the shape's top row with its own minimum loop, and it can read top from the entry for rotation 0. It still needs box from kShapes for its def, so that table stays as the source.

The order of the cells within an entry should stay the same as today. The present loop turns the cells in place, so cell i of the result is always cell i of the starting shape after the turns. The builder does the same: it stores the current cells, turns them in place, and stores the next entry. A caller that compares whole BlockCells values therefore gets equal arrays.

Rotation values outside 0 to 3 have to keep working, because ShapeCells is public and normalises its argument. I move that normalisation into the lookup, so a rotation of -1 still selects the entry for three clockwise turns and 4 selects the entry for none. A plain array index without it would read outside the table for such values.

In Fits, the wall and floor checks can be made once for the whole piece. If the leftmost column is at least 0, the rightmost is below kColumns and the bottom row is below kRows, then the same holds for all four cells. After that, only the test for occupied cells remains in the loop, and it still skips cells with a negative y. The result is the same as before, because a piece fails when any cell is out of bounds, and the outermost cells are the first to be so.

For DropTarget, the distance is the smallest number of free rows directly below any of the four cells, limited by the floor. This matches the row-by-row search, since a lowered copy fits exactly when each of its cells is free, and the search stops at the first distance where one is not. Suppose an unrotated L is at x = 3 and y = 0, and only the well cell (4, 10) is filled. The floor allows 18 rows, but the piece cell at (4, 1) meets the filled cell after 9 rows, so the distance becomes 8. The present loop also accepts y = 8 and rejects y = 9.

It is tempting to scan below only the lowest piece cell in each column, but I scan below all four. The current search never tests the piece where it stands, only from one row further down. If the piece already overlaps a filled cell, as can happen when a game ends because the next piece has no room, the shortcut could give a different distance from today's. Scanning from one row below every cell reproduces the present answer in that state as well.

Two more states need care. If the piece is outside the side walls, the present code finds that the first lowered copy does not fit and returns the piece unchanged, so the new code must check the walls before it reads a column. If the piece is already on or below the floor, the floor limit is zero or negative, so the scan does nothing and the distance is clamped to zero. Rows above the well count as open, exactly as they do in Fits.

No public signature changes, so the dialog's calls to ShapeCells, DropTarget and the moves stay as they are. The file's opening comment has to change, because it says that shapes are rotated by repeated quarter turns. A test should pin down ShapeCells for rotations -1, 0, 3 and 4, and DropTarget for an empty well, for a filled cell under only one column, for a piece starting above the well and for a piece that overlaps a filled cell. In each case the landing position can be compared with a simple search that lowers a copy while Fits accepts it.

@@ -1,7 +1,8 @@
 /*
- * Implements the falling-blocks rules. Each shape is a fixed set of cells in a bounding box; it is
- * rotated by repeated quarter turns and offset by the piece's position to give well cells. Fits
- * tests those cells against the walls, floor and locked cells, and every move or rotation tries a
+ * Implements the falling-blocks rules. Each shape is a fixed set of cells in a bounding box; its
+ * four orientations are worked out at compile time, and the piece's position offsets one of them
+ * to give well cells. Fits tests a piece against the walls, floor and locked cells, DropTarget
+ * measures the free rows below it, and every move or rotation tries a
  * changed copy of the piece and keeps it only if it fits. Fall, SoftDrop and HardDrop all end in
  * Lock once the piece rests. Lock writes the piece into the well, clears full rows, scores,
  * updates the level, spawns the next piece and reports game over in the step result. Start must
@@ -30,24 +31,66 @@
     {3, {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}}}, // L
 };
 
+// A shape after some quarter turns: its cells, and the outermost columns and
+// rows of the bounding box that they reach.
+struct Orientation {
+    BlockCells cells;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+constexpr int kTurns = 4;
+using OrientationTable = std::array<std::array<Orientation, kTurns>, kBlockShapeCount>;
+
+constexpr Orientation Measure(const BlockCells &cells)
+{
+    Orientation o{cells, cells[0].x, cells[0].x, cells[0].y, cells[0].y};
+    for (const BlockCell &c : cells) {
+        o.left = std::min(o.left, c.x);
+        o.right = std::max(o.right, c.x);
+        o.top = std::min(o.top, c.y);
+        o.bottom = std::max(o.bottom, c.y);
+    }
+    return o;
+}
+
+// Each turn maps (x, y) to (box - 1 - y, x) within the box; for example, the T's top cell (1, 0)
+// in a box of 3 goes to (2, 1).
+constexpr OrientationTable BuildOrientations()
+{
+    OrientationTable table{};
+    for (int s = 0; s < kBlockShapeCount; ++s) {
+        BlockCells cells = kShapes[s].cells;
+        for (Orientation &o : table[s]) {
+            o = Measure(cells);
+            for (BlockCell &c : cells)
+                c = BlockCell{kShapes[s].box - 1 - c.y, c.x}; // a quarter turn clockwise
+        }
+    }
+    return table;
+}
+
+// Indexed by shape, then by the number of clockwise quarter turns.
+constexpr OrientationTable kOrientations = BuildOrientations();
+
+// Negative rotations are normalised first, so -1 gives three clockwise turns.
+const Orientation &OrientationOf(BlockShape shape, int rotation)
+{
+    const int turns = ((rotation % kTurns) + kTurns) % kTurns;
+    return kOrientations[static_cast<int>(shape)][turns];
+}
+
 // Sideways shifts tried in turn when a rotation does not fit where it is.
 constexpr int kKicks[] = {0, -1, 1, -2, 2};
 
 } // namespace
 
-// Each turn maps (x, y) to (box - 1 - y, x) within the box; for example, the T's top cell (1, 0)
-// in a box of 3 goes to (2, 1). Negative rotations are normalised first, so -1 gives three
-// clockwise turns.
+// Any rotation is accepted, negative ones included; the turned cells come from the table.
 BlockCells CBlocksGame::ShapeCells(BlockShape shape, int rotation)
 {
-    const ShapeDef &def = kShapes[static_cast<int>(shape)];
-    BlockCells cells = def.cells;
-    const int turns = ((rotation % 4) + 4) % 4;
-    for (int t = 0; t < turns; ++t) {
-        for (BlockCell &c : cells)
-            c = BlockCell{def.box - 1 - c.y, c.x}; // a quarter turn clockwise
-    }
-    return cells;
+    return OrientationOf(shape, rotation).cells;
 }
 
 BlockCells BlockPiece::Cells() const
@@ -63,9 +106,7 @@
 BlockPiece CBlocksGame::SpawnPiece(BlockShape shape)
 {
     const ShapeDef &def = kShapes[static_cast<int>(shape)];
-    int top = def.box;
-    for (const BlockCell &c : def.cells)
-        top = std::min(top, c.y);
+    const int top = OrientationOf(shape, 0).top;
     BlockPiece piece;
     piece.shape = shape;
     piece.rotation = 0;
@@ -141,11 +182,12 @@
 
 bool CBlocksGame::Fits(const BlockPiece &piece) const
 {
-    // The bounds are checked before the well is read, so a negative y never indexes the array;
-    // such cells need only be inside the side walls.
+    // The walls and floor are checked before the well is read; the outermost columns and the
+    // bottom row decide for all four cells.
+    const Orientation &o = OrientationOf(piece.shape, piece.rotation);
+    if (piece.x + o.left < 0 || piece.x + o.right >= kColumns || piece.y + o.bottom >= kRows)
+        return false;
     for (const BlockCell &c : piece.Cells()) {
-        if (c.x < 0 || c.x >= kColumns || c.y >= kRows)
-            return false;
         // Above the well is open space.
         if (c.y >= 0 && m_well[c.y][c.x] != 0)
             return false;
@@ -204,18 +246,25 @@
     return TryRotate(-1);
 }
 
-// Moves a copy down one row at a time until the next row no longer fits. If the piece already
-// rests, it is returned unchanged.
+// The piece can fall as far as the floor allows, or less if a locked cell lies below one of its
+// cells. If the piece already rests, it is returned unchanged.
 BlockPiece CBlocksGame::DropTarget() const
 {
     BlockPiece target = m_piece;
-    for (;;) {
-        BlockPiece lower = target;
-        ++lower.y;
-        if (!Fits(lower))
-            return target;
-        target = lower;
-    }
+    const Orientation &o = OrientationOf(target.shape, target.rotation);
+    if (target.x + o.left < 0 || target.x + o.right >= kColumns)
+        return target; // outside the walls no lower row fits either
+    int rows = kRows - 1 - (target.y + o.bottom);
+    for (const BlockCell &c : m_piece.Cells()) {
+        // A locked cell shortens the drop, which also ends this cell's scan.
+        for (int down = 1; down <= rows; ++down) {
+            const int y = c.y + down;
+            if (y >= 0 && m_well[y][c.x] != 0)
+                rows = down - 1;
+        }
+    }
+    target.y += std::max(rows, 0);
+    return target;
 }
 
 // Compacts the well from the bottom up: `read` scans every row, skips full ones and copies the
